The mnemonic tests cover less than they claim. The row saying that a letter's case does not matter sends the same lower-case character as the push button row, so no capital ever reaches the dialog. The plain letter without Alt is tried from a check box for a push button only, not for labels, radio buttons, group boxes and the other kinds. Rows that expect no check mark never look for one. Please cover capitals, plain letters for the same control kinds as Alt, stray check marks, and several letters sent in turn to one dialog, including the application's own message loop.

I start with the row named "the letter's case does not matter", because its name promises something that it does not test. Its key is 'a', while the push button row above it has 'A'. Before the message is sent, the loop adds 'a' - 'A' to anything between 'A' and 'Z' and passes everything else through. The push button row therefore sends 97, and the case row sends 97 as well. Both use WM_SYSCHAR from kName and expect the same click on kApply, so the second row repeats the first under another name.

The consequence is that no message in the table carries a capital. The comment beside the conversion says the template marks capitals, so lower-case input does prove that the comparison ignores case in one direction. A dialog manager that only matched lower-case input would still pass every row. Alt+Shift+A, or a plain letter with Caps Lock on, is ordinary input and deserves a row that really sends it.

The simplest cure is to let the table hold the character exactly as the message carries it, and to drop the conversion. I considered a flag for capitals next to the existing key, but then a reader would have to combine two columns to know what is sent. With a char16_t key, u'a' is sent as 97 and u'A' as 65. The rows that used capital notation become lower case, so what they send does not change, and the case row becomes u'A', so its message finally differs from the push button row's.

The second gap is the plain letter. Two present rows go without Alt: one from kStaple that presses kApply, and one that types into the edit. The label, the radio button, the SS_NOPREFIX static, the group box, the disabled button and the escaped ampersand are only tried with Alt. Plain letters have a decision of their own in front of the search, namely whether the focused control wants characters, so I do not want to infer these results from a single push button.

I add plain rows that mirror the Alt rows and start from kStaple, with one more that starts from the push button kApply. From kStaple a plain 'n' moves the focus to kName and logs nothing. A plain 'g' clicks kInside and leaves the focus on kStaple, just as the Alt row leaves it on kName. The letters 'q' and 'd' find nothing, so the focus stays and the log is empty. I avoid starting a row on a radio button, because giving it the focus may itself change its check mark, and that would blur what the letter did.

The third weakness is in the final checks. The checked column is only read when it is nonzero, and then only the named button is examined, with one special case that looks at kLeft when kRight is expected. A row with 0 would pass even if the letter had also ticked kStaple without a notification. For the check box row, a stray mark on a radio button would pass too.

I replace this with a small function that returns the ids of kStaple, kLeft and kRight that are checked, in that order. The row then compares the whole list: an empty one for 0, and a list with exactly one id otherwise. For the radio row the expected list is {kRight}, which includes the old demand that kLeft is unchecked, so the special case is no longer needed. Each row makes its own dialog, so nothing is ticked before the key arrives.

Building the message also moves into a function, because the table is no longer its only user. The function sends the letter to whatever has the focus, sets bit 29 for Alt, expects TRUE from IsDialogMessageW and pumps the queue, as the loop does now. The explanation of why TRUE is right without a match moves with it. A failure there would be reported at the function's own line, so the callers keep a SCOPED_TRACE that names the row or step.

Fresh dialogs isolate the rows, but they also mean the table never sees one letter act on the state another has left. I add a case that sends nine letters to one dialog and checks focus and check marks after each. Alt+S ticks kStaple, a plain 'l' adds kLeft, and a plain 'r' swaps kLeft for kRight while kStaple stays ticked. A second 's' clears the check box and leaves the radio choice alone.

The end of that sequence shows the rule about characters most clearly. A plain 'n' moves the focus to the edit, and the next plain 's', which toggled the check box three steps earlier, now gives EN_UPDATE and EN_CHANGE and leaves the marks as they are. Alt+S straight after it still ticks the check box. The command log is compared once at the end, so both the order and the absence of extra notifications are pinned down.

The keyboard path gets the same treatment. The existing case presses Alt+S and then S, and it ends by counting two commands. I compare the actual list instead, which is two clicks on kStaple, since a count of two would also accept one right and one wrong command. A further case starts on kStaple and presses N and then S without Alt. The first moves the focus to the edit with an empty log, and the second is typed there while every button stays unchecked.

In the modeless loop I queue a plain 's' between Alt+L and the closing key, so an application's own loop meets that form as well. I post it to the kLeft control, because a real WM_CHAR is addressed to the window with the focus, and after Alt+L that is kLeft. The expected log gains a click on kStaple between kLeft and the closing button. The comment above the case has to follow, since the focus now ends on a check box rather than on a radio button. Enter should still reach IDOK, because a check box is no push button and does not become the default.

I leave out two nearby questions. One is how a letter shared by two controls cycles between them: the existing checks say nothing about that, and it would need another template. The other is the exact text of the edit after typing, which depends on whether its contents are selected when it takes the focus. The notifications already show that the character arrived, so I do not guess at the text.

The new expectations rest on behaviour the present checks already establish: the Alt results for each kind, the plain S on a check box in the keyboard case, and the edit taking a plain letter. The capital rows rest on the promise in the row's own name. If one of them failed, it would point at a real fault in the dialog manager, which is what these cases are for. No existing expectation is weakened, because the lower-case messages, the focus checks and the command lists all remain.

@@ -51,6 +51,32 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The buttons that can hold a check mark and do, in template order. Comparing the whole list also
+// catches a mark on a button that the letter should have left alone.
+std::vector<WORD> CheckedButtons(HWND dlg) {
+    std::vector<WORD> checked;
+    for (const WORD id : {kStaple, kLeft, kRight}) {
+        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) checked.push_back(id);
+    }
+    return checked;
+}
+
+// Hands the dialog manager a letter as the focused control would get it: WM_SYSCHAR with Alt,
+// WM_CHAR without. The character is sent exactly as given, in the case the caller chose.
+void SendLetter(HWND dlg, char16_t letter, bool alt) {
+    MSG m{};
+    m.hwnd = GetFocus();
+    m.message = alt ? WM_SYSCHAR : WM_CHAR;
+    m.wParam = letter;
+    // The low word is a repeat count of 1. Bit 29 is the context code, set while Alt is held,
+    // as a real WM_SYSCHAR has it.
+    m.lParam = alt ? (1 | (1 << 29)) : 1;
+    // TRUE is expected for a letter without a match too: the dialog manager has dealt with the
+    // message, even when no control acts on the letter.
+    EXPECT_TRUE(IsDialogMessageW(dlg, &m));
+    PlatPumpMessages();
 }
 
 class MnemonicTest : public UserTest {
@@ -87,25 +113,37 @@
         const char* name;
         WORD focusFirst;  // the control focused before the key
         bool alt;
-        UINT key;
+        char16_t key;  // the character exactly as the message carries it
         WORD focusAfter;
         std::vector<std::pair<WORD, WORD>> commands;
-        WORD checked;  // a button that must be checked afterwards (0: none)
+        WORD checked;  // the one button that is checked afterwards (0: none is)
     };
     // Besides the edit, Quit, inside, chips, OK and Cancel carry no mnemonic of their own. A click
     // on inside or chips can therefore only come from the label or group box in front of it.
     const Case cases[] = {
-        {"a label hands the focus to the next tab stop", kApply, true, 'N', kName, {}, 0},
-        {"a push button is pressed, the focus stays", kName, true, 'A', kName, {{kApply, BN_CLICKED}}, 0},
-        {"a check box is focused and toggled", kName, true, 'S', kStaple, {{kStaple, BN_CLICKED}}, kStaple},
-        {"a radio button is focused and checked", kName, true, 'R', kRight, {{kRight, BN_CLICKED}}, kRight},
-        {"a static with SS_NOPREFIX has no mnemonic", kName, true, 'Q', kName, {}, 0},
-        {"a group box hands the letter to the next tab stop", kName, true, 'G', kName, {{kInside, BN_CLICKED}}, 0},
-        {"a disabled control is skipped", kName, true, 'D', kName, {}, 0},
-        {"&& is a plain ampersand", kName, true, 'C', kName, {{kChips, BN_CLICKED}}, 0},
-        {"the letter's case does not matter", kName, true, 'a', kName, {{kApply, BN_CLICKED}}, 0},
-        {"a plain letter where the focus takes no characters", kStaple, false, 'A', kStaple, {{kApply, BN_CLICKED}}, 0},
-        {"a plain letter goes to an edit that takes characters", kName, false, 'A', kName,
+        // With Alt. The template marks capitals, so a lower-case letter matches only in a
+        // comparison that ignores case; the capital is what Alt+Shift+letter sends.
+        {"a label hands the focus to the next tab stop", kApply, true, u'n', kName, {}, 0},
+        {"a push button is pressed, the focus stays", kName, true, u'a', kName, {{kApply, BN_CLICKED}}, 0},
+        {"a check box is focused and toggled", kName, true, u's', kStaple, {{kStaple, BN_CLICKED}}, kStaple},
+        {"a radio button is focused and checked", kName, true, u'r', kRight, {{kRight, BN_CLICKED}}, kRight},
+        {"a static with SS_NOPREFIX has no mnemonic", kName, true, u'q', kName, {}, 0},
+        {"a group box hands the letter to the next tab stop", kName, true, u'g', kName, {{kInside, BN_CLICKED}}, 0},
+        {"a disabled control is skipped", kName, true, u'd', kName, {}, 0},
+        {"&& is a plain ampersand", kName, true, u'c', kName, {{kChips, BN_CLICKED}}, 0},
+        {"the letter's case does not matter", kName, true, u'A', kName, {{kApply, BN_CLICKED}}, 0},
+        // Without Alt, from a button, which takes no characters: the same answers.
+        {"a plain letter where the focus takes no characters", kStaple, false, u'a', kStaple, {{kApply, BN_CLICKED}}, 0},
+        {"plain: a label", kStaple, false, u'n', kName, {}, 0},
+        {"plain: the focused check box itself", kStaple, false, u's', kStaple, {{kStaple, BN_CLICKED}}, kStaple},
+        {"plain: a check box, from a push button", kApply, false, u's', kStaple, {{kStaple, BN_CLICKED}}, kStaple},
+        {"plain: a radio button", kStaple, false, u'r', kRight, {{kRight, BN_CLICKED}}, kRight},
+        {"plain: a static with SS_NOPREFIX", kStaple, false, u'q', kStaple, {}, 0},
+        {"plain: a group box", kStaple, false, u'g', kStaple, {{kInside, BN_CLICKED}}, 0},
+        {"plain: a disabled control", kStaple, false, u'd', kStaple, {}, 0},
+        {"plain: a label with &&", kStaple, false, u'c', kStaple, {{kChips, BN_CLICKED}}, 0},
+        {"plain: a capital", kStaple, false, u'A', kStaple, {{kApply, BN_CLICKED}}, 0},
+        {"a plain letter goes to an edit that takes characters", kName, false, u'a', kName,
          {{kName, EN_UPDATE}, {kName, EN_CHANGE}}, 0},
     };
     // A new dialog for each row keeps check marks and focus from one row out of the next.
@@ -117,27 +155,56 @@
         // Cleared after SetFocus, so that notifications caused by preparing the focus do not count
         // as results of the key.
         Commands().clear();
-        HWND focus = GetFocus();
-        MSG m{};
-        m.hwnd = focus;
-        m.message = c.alt ? WM_SYSCHAR : WM_CHAR;
-        // Capitals from the table are sent in lower case: 'A' is 65, plus 32 gives 97, 'a'. A key
-        // outside A to Z passes unchanged. The template marks capitals, so a match needs a
-        // comparison that ignores case.
-        m.wParam = c.key >= 'A' && c.key <= 'Z' ? c.key + ('a' - 'A') : c.key;
-        // The low word is a repeat count of 1. Bit 29 is the context code, set while Alt is held,
-        // as a real WM_SYSCHAR has it.
-        m.lParam = c.alt ? (1 | (1 << 29)) : 1;
-        // TRUE is expected in the rows without a match too: the dialog manager has dealt with the
-        // message, even when no control acts on the letter.
-        EXPECT_TRUE(IsDialogMessageW(dlg, &m));
-        PlatPumpMessages();
+        SendLetter(dlg, c.key, c.alt);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
         EXPECT_EQ(Commands(), c.commands);
-        if (c.checked) EXPECT_EQ(IsDlgButtonChecked(dlg, c.checked), static_cast<UINT>(BST_CHECKED));
-        if (c.checked == kRight) EXPECT_EQ(IsDlgButtonChecked(dlg, kLeft), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(CheckedButtons(dlg), c.checked ? std::vector<WORD>{c.checked} : std::vector<WORD>{});
         DestroyWindow(dlg);
     }
+}
+
+// One dialog for all the letters: each acts on the focus and the check marks the one before left.
+TEST_F(MnemonicTest, LettersInTurnBuildOnEachOther) {
+    struct Step {
+        const char* name;
+        char16_t letter;
+        bool alt;
+        WORD focusAfter;
+        std::vector<WORD> checked;
+    };
+    const Step steps[] = {
+        {"Alt+S leaves the edit and checks Staple", u's', true, kStaple, {kStaple}},
+        {"L adds Left", u'l', false, kLeft, {kStaple, kLeft}},
+        {"R takes the mark from Left, not from Staple", u'r', false, kRight, {kStaple, kRight}},
+        {"A presses Apply from a radio button", u'a', false, kRight, {kStaple, kRight}},
+        {"S clears Staple, Right stays", u's', false, kStaple, {kRight}},
+        {"Alt+L takes the mark from Right", u'l', true, kLeft, {kLeft}},
+        {"N goes back to the edit", u'n', false, kName, {kLeft}},
+        {"S is now a character for the edit", u's', false, kName, {kLeft}},
+        {"Alt+S is still the mnemonic", u's', true, kStaple, {kStaple, kLeft}},
+    };
+    HWND dlg = MakeDialog();
+    ASSERT_NE(dlg, nullptr);
+    SetFocus(GetDlgItem(dlg, kName));
+    Commands().clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SendLetter(dlg, step.letter, step.alt);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focusAfter);
+        EXPECT_EQ(CheckedButtons(dlg), step.checked);
+    }
+    // One click for each letter that met a button, nothing for the label, and the edit's own two
+    // notifications for the character it took.
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{kStaple, BN_CLICKED},
+                                                              {kLeft, BN_CLICKED},
+                                                              {kRight, BN_CLICKED},
+                                                              {kApply, BN_CLICKED},
+                                                              {kStaple, BN_CLICKED},
+                                                              {kLeft, BN_CLICKED},
+                                                              {kName, EN_UPDATE},
+                                                              {kName, EN_CHANGE},
+                                                              {kStaple, BN_CLICKED}}));
+    DestroyWindow(dlg);
 }
 
 // Here the character message is not built by hand. It has to come out of key translation, so this
@@ -151,12 +218,29 @@
     PlatKeyDown(VK_MENU);
     PlatPressKey('S');
     PlatKeyUp(VK_MENU);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, kStaple), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(CheckedButtons(dlg), std::vector<WORD>{kStaple});
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kStaple);
     PlatPressKey('S');  // a plain letter on a check box: the same mnemonic
-    EXPECT_EQ(IsDlgButtonChecked(dlg, kStaple), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckedButtons(dlg), std::vector<WORD>{});
     // One BN_CLICKED per press: the Alt+S that checked the box and the plain S that cleared it.
-    EXPECT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{kStaple, BN_CLICKED}, {kStaple, BN_CLICKED}}));
+    DestroyWindow(dlg);
+}
+
+// Two plain keys in a row: the first is a mnemonic on the check box and moves the focus to the
+// edit, so the second is typed there, although it is the check box's own letter.
+TEST_F(MnemonicTest, APlainLetterFromTheKeyboardFollowsTheFocus) {
+    HWND dlg = MakeDialog();
+    ASSERT_NE(dlg, nullptr);
+    SetFocus(GetDlgItem(dlg, kStaple));
+    Commands().clear();
+    PlatPressKey('N');
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
+    EXPECT_TRUE(Commands().empty()) << "a label sends no command and the edit gets no character";
+    PlatPressKey('S');
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
+    EXPECT_EQ(CheckedButtons(dlg), std::vector<WORD>{});
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{kName, EN_UPDATE}, {kName, EN_CHANGE}}));
     DestroyWindow(dlg);
 }
 
@@ -177,8 +261,8 @@
 }
 
 // Enter must reach OK although the focus passed over the Apply push button on its way. Alt+L moves
-// it on to a radio button, so the dialog's default button is OK again and Apply does not appear in
-// the log.
+// it on to a radio button and the plain S to a check box, so the dialog's default button is OK
+// again and Apply does not appear in the log.
 TEST_F(MnemonicTest, AModelessDialogInAPlainMessageLoop) {
     for (const UINT closing : {VK_RETURN, VK_ESCAPE}) {
         SCOPED_TRACE(closing == VK_RETURN ? "Enter" : "Escape");
@@ -189,13 +273,16 @@
         // The person's keys wait in the queue before the loop runs.
         PostMessageW(dlg, WM_KEYDOWN, VK_TAB, 1);            // the focus moves to Apply
         PostMessageW(dlg, WM_SYSCHAR, u'l', 1 | (1 << 29));  // Alt+L checks Left
+        // A plain S checks Staple. It is addressed to Left, which has the focus by then.
+        PostMessageW(GetDlgItem(dlg, kLeft), WM_CHAR, u's', 1);
         PostMessageW(dlg, WM_KEYDOWN, closing, 1);
         // The exit code is the id of the button that closed the dialog, so Enter gives IDOK and
         // Escape gives IDCANCEL.
         EXPECT_EQ(RunLoop(dlg), closing == VK_RETURN ? IDOK : IDCANCEL);
         EXPECT_FALSE(IsWindow(dlg)) << "DestroyWindow ended it";
         const WORD end = closing == VK_RETURN ? IDOK : IDCANCEL;
-        EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{kLeft, BN_CLICKED}, {end, BN_CLICKED}}));
+        EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{
+                                  {kLeft, BN_CLICKED}, {kStaple, BN_CLICKED}, {end, BN_CLICKED}}));
     }
 }
 
